When a skin rule lists several selectors and just one of them is in a form the filter does not accept, the whole rule is dropped, so widgets named by the acceptable selectors lose their styling too. Such a rule should stay for its acceptable selectors, and each refused one should be reported like a dropped rule, as its text and "{...}". Rules whose selectors are all accepted must come out unchanged. A list that cannot be divided reliably, such as an at-rule, an unclosed string or bracket, or an empty entry, must still be dropped whole and reported once.

At present `filterSheet` makes one decision for everything that stands before a rule's opening brace. If `prelude.plain` is false or `isPlainSelector(selector)` says no, it calls `skipBlock`, reports the complete selector text followed by " {...}", and moves on to the next rule. `isPlainSelector` reads a whole selector list and treats a comma as one more joint, next to ">" and "+". One unusual entry therefore makes the answer false for the entire list.

That is stricter than the purpose of the filter needs. A rule with a selector list means the same as several rules with the same block, one for each selector. Removing one entry does not change what the other entries match or what the declarations say, so the acceptable ones can stay without widening what counts as acceptable.

Take `QLabel, QPushButton:nth-child(2) { color: red }`. The second selector has a parenthesis, which is not among the plain forms that the comment on `isPlainSelector` describes. Under the present lines the rule is gone and the callback gets `QPushButton:nth-child(2)` only as part of the single text `QLabel, QPushButton:nth-child(2) {...}`. Afterwards the result is `QLabel { color: red }`, and the callback gets `QPushButton:nth-child(2) {...}`.

The simplest idea would be to split the text at every comma and test the pieces. That is wrong as soon as a comma stands inside a string or a bracket. `:is(QLabel, QFrame), QWidget` would give three pieces, of which the middle one is a meaningless `QFrame)`. The split has to step over strings and over round or square brackets, so that this list has two entries: the first is refused and `QWidget` stays.

I put the bracket step into `Plain`, since that class already holds the position and can read a string. The new `group()` keeps the closing brackets it still expects in a `QString` and works in a loop rather than by recursion, so deep nesting in a sheet costs no call stack. It returns false and restores the position when a bracket is closed by the wrong character or never closed. Its contents need not be plain, so the comment on the class has to say that this one method is different.

Some lists have no entries I would trust. A prelude that is not plain contains an escape, a string without its end or a control character, and then I cannot be sure where an entry stops. An unmatched bracket is the same problem. An empty entry, as in `QLabel,, QFrame` or `QLabel,`, is a malformed list and is refused today. In all these cases the whole rule continues to go, with one report holding the full text.

At-rules need special care. `@media screen, print { ... }` has a comma in its prelude, and the second half, `print`, looks exactly like a type name. Testing the halves separately would turn part of a media condition into a selector. `splitSelectors` therefore gives no entries at all when the list contains "@", which also covers an image token standing where a selector should be.

Blanks are a smaller trap. `QString::trimmed()` removes every character Unicode regards as a space, including a no-break space, whereas `blanks()` in `Plain` accepts only a space, a tab and line ends. If I trimmed an entry before testing it, `QLabel,` followed by a no-break space and `QFrame` would pass as two plain entries, and the original text would then be written out with that character still in it. So the entries are tested as they stand, and they are trimmed only for output and for the report.

With the list handled elsewhere, `isPlainSelector` should judge a single selector. I take the comma out of its two conditions and mend the comments that mention it. A list whose entries each pass is the same list that passes today: a comma sets `wantPart` to true and `sawPart` to false, which for a new entry is the state at the start of the function, and a dangling comma is now caught as an empty entry.

The output for a fully accepted list must remain byte for byte the same, because the filter runs again on its own results: the window passes the sheet from `lookOnly` to `withoutImages` and then to `withoutSizes` and `withSizes`. So when nothing is refused I write `prelude.text` as before, with its layout. Only when an entry has been taken out is the list written anew, joined by ", " and followed by one blank. On the next pass that text has only plain entries and comes through unchanged.

If no entry is plain, I report the rule once with its complete selector text, as happens now, instead of once for each entry. This keeps the log short and leaves today's report alone for every rule that still disappears entirely. It also covers a block with no selector, where the report is still " {...}".

There is one consequence for callers. The declarations of a partly kept rule are now read instead of being skipped, so an unacceptable declaration inside it is dropped and reported by itself, after the refused selectors. An image token in such a rule also stays in the sheet, and the window will then probably request that image. Both follow from keeping the rule, and both go through the same declaration checks as in any other rule.

No signature changes, since everything happens inside the unnamed namespace, and the public functions get the behaviour through `filterSheet`. The description of the `dropped` callback, a rule given as its selector and "{...}", fits a single refused selector as well.

A test should pin the first example with both its result and its report, and the same list in reverse order. It should also pin the `:is(...)` list, and a quoted comma as in `[text="a,b"], QLabel`, which must come out unchanged because both entries are plain. On the refusing side it should cover `@media screen, print`, an empty entry, an unclosed bracket and the no-break space, where `QLabel` stays and the other entry is reported. Finally, filtering a partly kept result a second time should give the same text and report nothing.

@@ -173,7 +173,8 @@
 }
 
 // A reader of the plain forms: what the framework's scanner reads as one
-// token and its parser as the same thing wherever it stands.
+// token and its parser as the same thing wherever it stands. Only group()
+// steps over text that need not be plain.
 class Plain
 {
 public:
@@ -273,6 +274,44 @@
         if (end < 0 || !isCacheableName(t.mid(i + 5, end - i - 5).toString()))
             return false;
         i = end + 1;
+        return true;
+    }
+
+    // A group in "()" or "[]" with all that stands in it, inner groups and
+    // strings included. Its contents need not be plain, but every bracket
+    // has to be closed by its own kind.
+    bool group()
+    {
+        if (peek() != QLatin1Char('(') && peek() != QLatin1Char('['))
+            return false;
+        const qsizetype from = i;
+        QString closers; // the brackets still to come, the next one last
+        do {
+            const QChar c = peek();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                if (!string()) {
+                    i = from;
+                    return false;
+                }
+                continue;
+            }
+            if (c == QLatin1Char('(')) {
+                closers += QLatin1Char(')');
+            } else if (c == QLatin1Char('[')) {
+                closers += QLatin1Char(']');
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+                if (!closers.endsWith(c)) {
+                    i = from;
+                    return false;
+                }
+                closers.chop(1);
+            }
+            ++i;
+        } while (!closers.isEmpty() && !atEnd());
+        if (!closers.isEmpty()) {
+            i = from;
+            return false;
+        }
         return true;
     }
 
@@ -326,14 +365,14 @@
     return any && parens == 0;
 }
 
-// A selector list in the plain forms: type names or "*", "#id", ".class",
-// "[name]" or "[name=value]" ("=", "~=", "|="), ":state", "::part", ":!state",
-// joined by blanks, ">" or "+", separated by commas.
+// One selector of a list in the plain forms: type names or "*", "#id",
+// ".class", "[name]" or "[name=value]" ("=", "~=", "|="), ":state", "::part",
+// ":!state", joined by blanks, ">" or "+". Blanks around it are allowed.
 bool isPlainSelector(QStringView selector)
 {
     Plain p(selector);
     p.blanks();
-    bool wantPart = true; // at the start, behind a comma or a combinator
+    bool wantPart = true; // at the start or behind a combinator
     bool sawPart = false;
     while (!p.atEnd()) {
         const QChar c = p.peek();
@@ -382,11 +421,11 @@
                 return false;
             wantPart = false;
             sawPart = true;
-        } else if (p.blanks() || c == QLatin1Char('>') || c == QLatin1Char('+') || c == QLatin1Char(',')) {
+        } else if (p.blanks() || c == QLatin1Char('>') || c == QLatin1Char('+')) {
             if (wantPart)
                 return false;
             p.blanks();
-            if (p.take(QLatin1Char('>')) || p.take(QLatin1Char('+')) || p.take(QLatin1Char(','))) {
+            if (p.take(QLatin1Char('>')) || p.take(QLatin1Char('+'))) {
                 p.blanks();
                 wantPart = true;
                 sawPart = false;
@@ -398,6 +437,70 @@
         }
     }
     return sawPart && !wantPart;
+}
+
+// The selectors of a list, split at the commas outside strings and groups
+// and not trimmed: trimming takes more than the framework's blanks, and would
+// hide a character that isPlainSelector has to see. Empty when the list
+// cannot be divided for sure: with an "@" in it (behind an at-rule's comma
+// stands no selector), a string or group without its end, or an empty entry.
+QStringList splitSelectors(QStringView list)
+{
+    if (list.contains(QLatin1Char('@')))
+        return {};
+    QStringList selectors;
+    Plain p(list);
+    qsizetype from = 0;
+    while (true) {
+        const bool last = p.atEnd();
+        const QChar c = p.peek();
+        if (last || c == QLatin1Char(',')) {
+            const QStringView selector = list.mid(from, p.i - from);
+            if (selector.trimmed().isEmpty())
+                return {};
+            selectors << selector.toString();
+            if (last)
+                return selectors;
+            ++p.i;
+            from = p.i;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char(')') || c == QLatin1Char(']')
+                   || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!p.group() && !p.string())
+                return {};
+        } else {
+            ++p.i;
+        }
+    }
+}
+
+// What becomes of the selector list of a rule.
+struct Selectors
+{
+    QString kept; // to stand before the "{"; empty when the whole rule goes
+    QStringList dropped; // trimmed; the whole list when the whole rule goes
+};
+
+// The plain selectors of the list in prelude. A list with nothing to drop
+// keeps its text as it is.
+Selectors filterSelectors(const Piece &prelude)
+{
+    const QString list = prelude.text.trimmed();
+    QStringList kept;
+    QStringList dropped;
+    if (prelude.plain) {
+        const QStringList selectors = splitSelectors(list);
+        for (const QString &selector : selectors) {
+            if (isPlainSelector(selector))
+                kept << selector.trimmed();
+            else
+                dropped << selector.trimmed();
+        }
+    }
+    if (kept.isEmpty())
+        return {QString(), {list}};
+    if (dropped.isEmpty())
+        return {prelude.text, {}};
+    return {kept.join(QLatin1String(", ")) + QLatin1Char(' '), dropped};
 }
 
 // A declaration as "property: value".
@@ -442,7 +545,8 @@
 
 using KeepDeclaration = std::function<bool(const Declaration &)>;
 
-// The sheet with what only changes the look and keep also takes.
+// The sheet with what only changes the look and keep also takes. A rule
+// stays for the plain selectors of its list and goes when there is none.
 QString filterSheet(const QString &text, const std::function<void(const QString &)> &dropped, const KeepDeclaration &keep)
 {
     const QString s = replaceHexEscapes(text);
@@ -466,12 +570,14 @@
             drop(selector);
             continue;
         }
-        if (!prelude.plain || !isPlainSelector(selector)) {
+        const Selectors selectors = filterSelectors(prelude);
+        for (const QString &refused : selectors.dropped)
+            drop(refused + QLatin1String(" {...}"));
+        if (selectors.kept.isEmpty()) {
             skipBlock(s, i);
-            drop(selector + QLatin1String(" {...}"));
-            continue;
-        }
-        result += prelude.text;
+            continue;
+        }
+        result += selectors.kept;
         result += QLatin1Char('{');
         while (true) {
             const Piece declaration = readPiece(s, i);
